In windowed mode, a window that is not centred opens at whatever position it is given, even when no display shows that spot. This happens, for example, when the position belongs to a second display that has since been unplugged. The game then runs where the player can neither see it nor drag it back. Restoring such a window does not help either.

A windowed position that no display shows should give way to the centre of the work area, and restoring a window that lies on no display should bring it back into view. Positions that are at least partly visible must stay exactly as given.

When the window is not full screen, PlaceFrame looks at a single flag. If centerWindow is set, it reads the work area and centres the client rectangle in it. Otherwise client.left and client.top become x and y, and nothing asks whether a display exists there. A position is valid only for the arrangement of displays it was chosen for, and that arrangement can change between two runs.

The restore path has the same gap. In the SC_RESTORE case, a command that gets past the full-screen check clears minimised and breaks out, without looking at where the window ends up. Restore posts SC_RESTORE whenever the window is minimised or the game is windowed, so asking for the window back is the natural moment to notice that its display is gone.

The platform layer already offers what I need. EnumDisplayMonitors calls a function for each display with its rectangle in desktop coordinates, where the primary display starts at 0, 0 and the others lie around it. Comparing against the work area alone would be wrong, because SPI_GETWORKAREA describes the primary display only. A window deliberately placed on a second display would then be pulled back to the first.

The rule is deliberately mild: a position is replaced only if no part of the client area overlaps any display. I considered demanding that the caption be reachable, but a client area at 0, 0 already has its caption above the top of the screen, and that is an ordinary position to pass. A stricter rule would move windows that people can see today. A partly visible window therefore stays where it was put.

I test the client rectangle and not the outer frame, because the frame is a few pixels wider than the picture. Take a window with x equal to 1920, left over from a second display to the right of a 1920-pixel-wide primary one. Its border would still overlap the primary display while the whole picture lies outside. The comparisons are strict for the same reason, so rectangles that merely share an edge do not count as overlapping.

Consider one display from 0, 0 to 1920, 1080 with a work area from 0, 0 to 1920, 1040, and a 1024x768 window that is not centred, with x 2200 and y 150. Under the present lines the client's left is 2200 and its top is 150, entirely to the right of the display. Under the new condition, 2200 is not less than 1920, so no overlap is found and the centring branch runs. The top becomes (1040 - 768) / 2, which is 136, and the same arithmetic across the width gives a left of 448.

With x 1800 and y 150 on the same display, the client runs from 1800 to 2824 and from 150 to 918. It overlaps the display in both directions, so the search succeeds and the corner stays at 1800, 150, exactly as now. When centerWindow is set, the new condition is true before any display is examined, so centred windows keep their placement. Most places that create a window ask for centring with a zero position, and they notice nothing.

For the fallback I reuse the existing centring branch instead of shifting the window to the nearest edge. Shifting would need a choice of display and a policy for windows larger than it, whereas centring already has defined behaviour, including for a work area smaller than the window. The new test simply joins centerWindow in the condition. I leave the stored x, y and centerWindow untouched, so the requested position applies again at a later placement if its display has returned.

On restore the order matters. Windows parks a minimised window at a position far outside the desktop, so a check made before the restore would misjudge it. I therefore call DefWindowProcW first, keep its result, and then examine the client area through GetClientRect and ClientToScreen. If no display shows it, I call PlaceFrame again and move the window with SetWindowPos. PlaceFrame may choose x and y there if they are visible, and the centre otherwise. The call passes SWP_NOZORDER and SWP_NOACTIVATE because only the place has to change.

WM_WINDOWPOSCHANGING holds the window to the frame that PlaceFrame stored, so taking the new rectangle from PlaceFrame keeps the stored frame and the requested one in agreement. Embedded windows are excluded because their place belongs to the host, and full-screen windows are excluded because their client sits at 0, 0. A command that arrives during creation, while handle is still null, breaks out as before. A shown windowed game also benefits, since Restore posts the same command for it.

One awkward case is an enumeration that reports no display at all. Treating that as "not visible" would send every uncentred window to the centre of a work area that probably cannot be read either. I record whether any display was reported, and when none was, the position counts as acceptable. The search state lives in a small local structure passed through the callback's LPARAM, so the class needs no new member.

Tests can set the display rectangles with SetDisplayBoundsForTest. They should pin down an uncentred position beyond the only display, one exactly on its right edge, one that overlaps it partly, and one on a second display, with the last two kept as given. For restoring, a test should place a window on a second display, drop that display from the bounds, send SC_RESTORE and expect the client area to overlap the remaining one. A restore of a visible window that has been moved should leave it where it is.

@@ -5,7 +5,9 @@
  * the queue. HandleMessage and HandleSystemCommand turn system events into flags and into the
  * "exit" and "focus_lost" commands, or into a change of the full-screen variable. SetVideoMode
  * applies a mode by switching the display, restyling the window and placing its frame.
- * WM_WINDOWPOSCHANGING holds the window to the frame that PlaceFrame stored.
+ * WM_WINDOWPOSCHANGING holds the window to the frame that PlaceFrame stored. PlaceFrame centres a
+ * window whose given position no display shows, and a restored window that no display shows is
+ * placed again.
  */
 #include "engine/core/window/Window_WinOS.h"
 
@@ -42,6 +44,44 @@
 // Full screen stays above other windows. Windowed mode drops any topmost state left from a
 // full-screen mode.
 HWND ZOrder(bool fullScreen) { return fullScreen ? HWND_TOPMOST : HWND_NOTOPMOST; }
+
+RECT RectAt(LONG left, LONG top, LONG width, LONG height) { return RECT{left, top, left + width, top + height}; }
+
+// The area that VisitDisplay looks for, in desktop coordinates, and what it has found so far.
+struct DisplaySearch {
+    RECT area{};
+    bool anyDisplay = false;
+    bool found = false;
+};
+
+BOOL VisitDisplay(HMONITOR, HDC, RECT* display, LPARAM data) {
+    auto* search = reinterpret_cast<DisplaySearch*>(data);
+    const RECT& area = search->area;
+    search->anyDisplay = true;
+    // Strict comparisons: an area that only touches the edge of a display is not shown by it.
+    search->found = area.left < display->right && area.right > display->left && area.top < display->bottom &&
+                    area.bottom > display->top;
+    // FALSE ends the enumeration at the first display that shows part of the area.
+    return search->found ? FALSE : TRUE;
+}
+
+// Whether any display shows at least part of the area. Without any display to ask, every area is
+// accepted.
+bool OnSomeDisplay(const RECT& area) {
+    DisplaySearch search;
+    search.area = area;
+    EnumDisplayMonitors(nullptr, nullptr, &VisitDisplay, reinterpret_cast<LPARAM>(&search));
+    return search.found || !search.anyDisplay;
+}
+
+// The client area is what counts: a border reaching into a display shows nothing of the game.
+bool ClientOnSomeDisplay(HWND window) {
+    RECT size{};
+    POINT corner{};
+    GetClientRect(window, &size);
+    ClientToScreen(window, &corner);
+    return OnSomeDisplay(RectAt(corner.x, corner.y, size.right, size.bottom));
+}
 
 }  // namespace
 
@@ -181,7 +221,9 @@
     // In full screen the client sits at 0,0 with the mode's size. After the display switch, that
     // is the whole screen.
     if (!fullScreen) {
-        if (centerWindow) {
+        // A position that no display shows, such as one on a display since unplugged, would leave
+        // the window out of reach, so it is centred instead. `x` and `y` keep the request.
+        if (centerWindow || !OnSomeDisplay(RectAt(x, y, w, h))) {
             RECT work{};
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
             // A work area smaller than the window gives a negative offset: the window overhangs it.
@@ -190,6 +232,7 @@
             // 136.
             client.top = work.top + (work.bottom - work.top - h) / 2;
         } else {
+            // At least part of the client area is visible here, so the position stays as given.
             client.left = x;
             client.top = y;
         }
@@ -362,7 +405,20 @@
                 return 0;
             }
             // Skipped for commands that arrive during creation.
-            if (handle) minimised = false;
+            if (handle) {
+                minimised = false;
+                // The window is restored first, because a minimised one has no meaningful place.
+                const LRESULT result = DefWindowProcW(window, WM_SYSCOMMAND, command, lParam);
+                // Its display may have gone since it was placed: then it is placed again.
+                if (!parentWindow && !fullScreen && !ClientOnSomeDisplay(handle)) {
+                    DWORD exStyle = 0;
+                    const DWORD style = ChooseStyle(exStyle);
+                    const RECT frame = PlaceFrame(style, exStyle);
+                    SetWindowPos(handle, nullptr, frame.left, frame.top, frame.right - frame.left,
+                                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                }
+                return result;
+            }
             break;
         case SC_SCREENSAVE:
             // The screen saver is blocked only in full screen.
@@ -440,6 +496,7 @@
 
 void Window_WinOS::Restore() {
     // A full-screen game already shown only comes to the front: restoring it would leave full screen.
+    // A windowed game gets the command even when shown, which brings it back from a lost display.
     if (minimised || !FullScreenVariable()) PostMessageW(handle, WM_SYSCOMMAND, SC_RESTORE, 0);
     // The posted focus message reaches the WM_SETFOCUS case, which counts toward a pending return
     // to full screen.
